The prolog source spells out the same symbol geometry several times over. The four tri-state procedures are near copies that differ in whether a circle sits on the output or the control input. The inverter, NOR, exclusive gates and buffer each repeat the same size and position definitions, and so do the default part and the bus driver. Adjusting one shape means finding its twins by eye, and a missed one leaves symbols that disagree. Please have each of these groups state its shared geometry once. The PostScript written must stay byte for byte the same.

The entries for `kTriState`, `kTriState1`, `kTriState2` and `kTriState3` are four full procedure bodies. Each sets the line width, draws the triangle with `psbuffer`, and then adds the input line, the output line, the control line and two labels. They differ in just two respects: whether a circle sits on the output, and whether a circle sits on the control input. The four cases are exactly the four combinations of those two choices, but nothing in the code says so.

The difference is easy to misread because each circle changes two things. A circle on the output adds a `psarc` line and also moves the start of the output line by two `rd`. A circle on the control input adds another `psarc` line and also shortens the vertical control line by two `rd`. In the present text, someone who edits a circle in `pstri3part` has to remember the line that belongs to it, and then has to repeat both changes in `pstri1part` or `pstri2part`.

The second group of copies is in the definitions. `psinvpart`, `psnorpart` and `psbuffpart` carry the same five defs, character for character, including a `dx` that is moved right by `ds`. The entry for `psexorpart` and `psnexorpart` has the same `mh`, `mw`, `cn` and `dy`, and differs only in `dx`, which adds `es` as well. The third group is `psdefpart` and `psbusdrvpart`, which both define the inset `s3` as 0.8 of `psptpitch` and follow it with the same `dx` and `dy`.

None of this draws wrongly today. The weakness is that a correction can reach one copy and miss another, and the resulting file would still be valid PostScript. A missed copy would show up only as a symbol whose line and circle no longer meet, or as a body that sits slightly apart from the other gates. I therefore want each relation stated in one place, while the generated text stays exactly as it is.

For the tri-state group I use a function, `tri_state_proc`, which takes the procedure name and two booleans, `out_circle` and `control_circle`. It starts from the two common lines, appends the circles that are asked for, and then appends the remaining lines in their present order. The flag that adds a circle also selects the matching line, so the circle and the line that meets it cannot be changed in different entries any more.

The order needs care, because the text must not move. In the present entries the output circle comes straight after the `psbuffer` call, and in `pstri3part` the control circle follows it. In all four entries the input line comes after any circles, then the output line, `kTriControl1`, the vertical line and the two labels. That is one consistent sequence with two optional members, so a single function can reproduce all four. `pstripart` has eight body lines, `pstri1part` and `pstri2part` have nine each, and `pstri3part` has ten.

Take `dx` and `dy` as 0, `fs` as 16, `as` as 24 and `rd` as 2. Under the present lines, `pstripart` starts its output line at 16 and ends the vertical control line at a height of 6. `pstri3part` centres the output circle at 18 and starts the output line at 20. Its control circle is centred at a height of 4, and the vertical line ends at 2. With both flags false the new function gives 16 and 6, and with both true it gives 18, 20, 4 and 2.

The exclusive gates already share one entry by testing `n` inside it, so I consider merging the four tri-state cases the same way. With two independent choices that would need two flags derived from four kind numbers, plus a procedure name chosen from four. Separate cases that each name the procedure and state its two flags are easier to read, and a search for a name such as `pstri2part` still lands on the case that makes it. Building the lines from formatted pieces is less attractive, because `Proc` is filled with `const char*` values here, and composed strings would need an owner.

For the gate definitions, `shifted_gate_defs` takes the `dx` def as its argument and supplies the other four. The inverter, the NOR gate and the buffer pass the shared constant `kShiftedDx`, while the exclusive gates pass their own text with `es`. A plain shared vector would serve the first three but would leave a copy behind in the exclusive gates, which is where drift would be hardest to notice. The argument is a pointer to a string literal, so it stays valid for the whole run.

I do not fold `kGateDefs` into this function. The comment on the NOR entry says that its `dx` is moved right by `ds`, so the two lists differ on purpose in that def. The spacing inside the braces also matters: the copies that I replace write `{  h` and `{  w` with two spaces, and any list with different spacing would alter the output. I keep the two-space form in the function for that reason.

For the boxes I add `kInsetBoxDefs`, which joins `kBoxDefs` with `s3`, `dx` and `dy`. The bus driver already builds its list with this very call, so for it the result is the same by construction. `psdefpart` writes all seven defs out by hand, so there `kBoxDefs` must supply `mh`, `mw`, `s1` and `s2` in the same order and spelling, which has to be checked against its definition. The remaining three defs match the bus driver's character for character.

As a check on the values, take `psptpitch` as 5, `w` as 10, `h` as 4, and `mx` and `my` as 0. Then `s1` is 15, `s2` is 45, `s3` is 4, and `dx` and `dy` are both 2.5. The inner box of `psdefpart` runs from 6.5 to 43.5 across and from 6.5 to 13.5 up, and the two thin lines of `psbusdrvpart` lie at heights 6.5 and 13.5. Both come out the same before and after, and afterwards they depend on a single `s3`.

Two details could go wrong. `kDefPart` is a namespace-scope constant that copies its lists when it is initialised, so `kInsetBoxDefs` must be defined above it and below `kBoxDefs` and `join`. The placement just after `join` satisfies that. The dictionary sizes also stay as they are, 13 for the gates and tri-states and 15 for the two box parts, because the number of operands and defs in each procedure does not change.

`PsWriter` calls `part_def` together with the other prolog steps, and its interface is untouched. A test should write a prolog with every built-in kind marked as used in `part_form`, and compare it with the text produced today. The most useful cases are the four tri-state procedures, checked for the number and order of their lines, and `psexorpart` beside `psnorpart`, where only the former may have `es` in `dx`. The texts of `psdefpart` and `psbusdrvpart` should be pinned as well, because they now take their defs from one list.

@@ -232,13 +232,49 @@
   return a;
 }
 
+// kBoxDefs with the inset s3 of the inner lines, and the dx and dy that centre the box in the
+// part. kDefPart copies this list, so it must stay above it.
+const std::vector<const char*> kInsetBoxDefs =
+    join(kBoxDefs, {"/s3 { psptpitch 0.8 mul } def", "/dx { mw s2 sub 2 div mx add } def",
+                    "/dy { mh s1 sub 2 div my add } def"});
+
+// The dx of a gate that stands ds to the right of a centred body of width cs.
+const char* const kShiftedDx = "/dx { mw cs sub 2 div mx ds add add } def";
+
+// The defs of the gates that are moved right in the part. They differ in dx alone, which the
+// caller passes as a whole def.
+std::vector<const char*> shifted_gate_defs(const char* dx) {
+  return {"/mh {  h psptpitch mul } def", "/mw {  w psptpitch mul } def", "/cn { mh 2 div } def",
+          dx, "/dy { as 2 div neg cn my add add } def"};
+}
+
+// A tri-state part: psbuffer with its stubs and control line, and a circle on the output, on the
+// control input, on both or on neither. Each circle also moves the end of the line that meets it.
+Proc tri_state_proc(const char* name, bool out_circle, bool control_circle) {
+  std::vector<const char*> body = {"0.5 setlinewidth newpath", "dx dy 1 psbuffer"};
+  if (out_circle) body.push_back("dx fs rd add add dy as 2 div add rd psarc");
+  // The centre lies rd below the slanted edge.
+  if (control_circle) body.push_back("dx fs 2 div add dy as 4 div add rd sub rd psarc");
+  body.push_back("mx dy cn add dx dy cn add 1 psline");
+  // The output line starts at the tip, or two rd beyond it, past the circle.
+  body.push_back(out_circle ? "dx fs rd rd add add add dy cn add mx mw add dy cn add 1 psline"
+                            : "dx fs add dy cn add mx mw add dy cn add 1 psline");
+  body.push_back(kTriControl1);
+  // The vertical control line stops at a quarter of as above dy, the height of the lower slanted
+  // edge at half the triangle's length. With a circle it ends two rd lower, so the line touches
+  // the circle without crossing it.
+  body.push_back(
+      control_circle
+          ? "dx fs 2 div add my psptpitch add dx fs 2 div add dy as 4 div add rd sub rd sub 1 psline"
+          : "dx fs 2 div add my psptpitch add dx fs 2 div add dy as 4 div add 1 psline");
+  body.push_back(kTriLabel1);
+  body.push_back(kTriLabel2);
+  return {name, 13, kPartOps, kTriDefs, body};
+}
+
 // Two nested boxes, the inner one 0.8 pitch inside the outer. As s2 is one pitch less than mw, dx
 // comes to mx plus half a pitch, the place where the stubs of this symbol end.
-const Proc kDefPart{"psdefpart", 15, kPartOps,
-                    {"/mh {  h psptpitch mul } def", "/mw {  w psptpitch mul } def",
-                     "/s1 { mh psptpitch sub } def", "/s2 { mw psptpitch sub } def",
-                     "/s3 { psptpitch 0.8 mul } def", "/dx { mw s2 sub 2 div mx add } def",
-                     "/dy { mh s1 sub 2 div my add } def"},
+const Proc kDefPart{"psdefpart", 15, kPartOps, kInsetBoxDefs,
                     {"0.5 setlinewidth newpath", "dx dy dx s2 add dy s1 add psbox",
                      "0.3 setlinewidth newpath",
                      "dx s3 add dy s3 add dx s2 add s3 sub dy s1 add s3 sub psbox", kNames2,
@@ -267,10 +303,7 @@
                 "dx ds sub dy dx ds sub my psptpitch add 1 psline", kGateLabel1, kGateLabel2}}};
     case kInverter:
       return {kPsInv,
-              {"psinvpart", 13, kPartOps,
-               {"/mh {  h psptpitch mul } def", "/mw {  w psptpitch mul } def",
-                "/cn { mh 2 div } def", "/dx { mw cs sub 2 div mx ds add add } def",
-                "/dy { as 2 div neg cn my add add } def"},
+              {"psinvpart", 13, kPartOps, shifted_gate_defs(kShiftedDx),
                {"dx dy 1 psinv", "mx my cn add dx my cn add 1 psline",
                 "dx fs rd rd add add add my cn add mx mw add my cn add 1 psline", kGateLabel1,
                 kGateLabel2}}};
@@ -283,10 +316,7 @@
     // dx is moved right by ds, so here the back corners, not the middle of the curve, fall where a
     // centred body of width cs begins. The pin stubs written elsewhere must allow for this shift.
     case kNor:
-      return {{"psnorpart", 13, kPartOps,
-               {"/mh {  h psptpitch mul } def", "/mw {  w psptpitch mul } def",
-                "/cn { mh 2 div } def", "/dx { mw cs sub 2 div mx ds add add } def",
-                "/dy { as 2 div neg cn my add add } def"},
+      return {{"psnorpart", 13, kPartOps, shifted_gate_defs(kShiftedDx),
                {"dx dy 1 psnor", "dx cs rd rd add add add my cn add mx mw add my cn add 1 psline",
                 "dx ds sub dy as add dx ds sub my mh add psptpitch sub 1 psline",
                 "dx ds sub dy dx ds sub my psptpitch add 1 psline",
@@ -341,9 +371,7 @@
       const bool n = k == kNexor;
       return {n ? kPsNexor : kPsExor,
               {n ? "psnexorpart" : "psexorpart", 13, kPartOps,
-               {"/mh {  h psptpitch mul } def", "/mw {  w psptpitch mul } def",
-                "/cn { mh 2 div } def", "/dx { mw cs sub 2 div mx ds es add add add } def",
-                "/dy { as 2 div neg cn my add add } def"},
+               shifted_gate_defs("/dx { mw cs sub 2 div mx ds es add add add } def"),
                {n ? "dx dy 1 psnexor" : "dx dy 1 psexor",
                 n ? "dx cs rd rd add add add mh 2 div my add mx mw add mh 2 div my add 1 psline"
                   : "dx cs add mh 2 div my add mx mw add mh 2 div my add 1 psline",
@@ -353,57 +381,25 @@
                 "psptfontw 2 div dx add ds sub psptfonth 3 div dy as add add iname psstr"}}};
     }
     case kBuffer:
-      return {{"psbuffpart", 13, kPartOps,
-               {"/mh {  h psptpitch mul } def", "/mw {  w psptpitch mul } def",
-                "/cn { mh 2 div } def", "/dx { mw cs sub 2 div mx ds add add } def",
-                "/dy { as 2 div neg cn my add add } def"},
+      return {{"psbuffpart", 13, kPartOps, shifted_gate_defs(kShiftedDx),
                {"dx dy 1 psbuffer", "mx my cn add dx my cn add 1 psline",
                 "dx fs add my cn add mx mw add my cn add 1 psline", kGateLabel1, kGateLabel2}}};
     // The box of kBoxDefs with two thin horizontal lines, 0.8 pitch inside its bottom and top
     // edges.
     case kBusDrive:
-      return {{"psbusdrvpart", 15, kPartOps,
-               join(kBoxDefs, {"/s3 { psptpitch 0.8 mul } def",
-                               "/dx { mw s2 sub 2 div mx add } def",
-                               "/dy { mh s1 sub 2 div my add } def"}),
+      return {{"psbusdrvpart", 15, kPartOps, kInsetBoxDefs,
                {"0.8 setlinewidth newpath", "dx dy dx s2 add dy s1 add psbox",
                 "dx dy s3 add dx s2 add dy s3 add 1 psline",
                 "dx dy s1 add s3 sub dx s2 add dy s1 add s3 sub 1 psline", kNames2, kNames2b}}};
-    // The vertical control line stops at a quarter of as above dy, the height of the lower slanted
-    // edge at half the triangle's length.
+    // The flags stand for a circle on the output and a circle on the control input.
     case kTriState:
-      return {{"pstripart", 13, kPartOps, kTriDefs,
-               {"0.5 setlinewidth newpath", "dx dy 1 psbuffer", "mx dy cn add dx dy cn add 1 psline",
-                "dx fs add dy cn add mx mw add dy cn add 1 psline", kTriControl1,
-                "dx fs 2 div add my psptpitch add dx fs 2 div add dy as 4 div add 1 psline",
-                kTriLabel1, kTriLabel2}}};
-    // A circle on the output, so the output line starts two rd beyond the triangle.
+      return {tri_state_proc("pstripart", false, false)};
     case kTriState1:
-      return {{"pstri1part", 13, kPartOps, kTriDefs,
-               {"0.5 setlinewidth newpath", "dx dy 1 psbuffer",
-                "dx fs rd add add dy as 2 div add rd psarc", "mx dy cn add dx dy cn add 1 psline",
-                "dx fs rd rd add add add dy cn add mx mw add dy cn add 1 psline", kTriControl1,
-                "dx fs 2 div add my psptpitch add dx fs 2 div add dy as 4 div add 1 psline",
-                kTriLabel1, kTriLabel2}}};
-    // A circle on the control input. Its centre lies rd below the slanted edge and the control
-    // line ends another rd lower, so the line touches the circle without crossing it.
+      return {tri_state_proc("pstri1part", true, false)};
     case kTriState2:
-      return {{"pstri2part", 13, kPartOps, kTriDefs,
-               {"0.5 setlinewidth newpath", "dx dy 1 psbuffer",
-                "dx fs 2 div add dy as 4 div add rd sub rd psarc",
-                "mx dy cn add dx dy cn add 1 psline",
-                "dx fs add dy cn add mx mw add dy cn add 1 psline", kTriControl1,
-                "dx fs 2 div add my psptpitch add dx fs 2 div add dy as 4 div add rd sub rd sub 1 psline",
-                kTriLabel1, kTriLabel2}}};
+      return {tri_state_proc("pstri2part", false, true)};
     case kTriState3:
-      return {{"pstri3part", 13, kPartOps, kTriDefs,
-               {"0.5 setlinewidth newpath", "dx dy 1 psbuffer",
-                "dx fs rd add add dy as 2 div add rd psarc",
-                "dx fs 2 div add dy as 4 div add rd sub rd psarc",
-                "mx dy cn add dx dy cn add 1 psline",
-                "dx fs rd rd add add add dy cn add mx mw add dy cn add 1 psline", kTriControl1,
-                "dx fs 2 div add my psptpitch add dx fs 2 div add dy as 4 div add rd sub rd sub 1 psline",
-                kTriLabel1, kTriLabel2}}};
+      return {tri_state_proc("pstri3part", true, true)};
     // Kind 0 lands here too; its procedure comes from kDefPart.
     default: return {};
   }
